The code that turns a password or token into its stored form mixes two jobs. The rules of that form, UTF-8 text inside and standard Base64 outside, are written only in the Windows branch, interleaved with the data protection calls. The other branch repeats the text-level functions just to refuse. Supporting another platform's facility would mean copying the format rules, and the copies could drift apart. Please separate the stored format from the platform calls, so that the format is defined in one place. Existing files must still read back, and results must stay the same on every platform.

In the Windows branch, Protect does three things in a row. It converts the FString to UTF-8, hands those bytes to CryptProtectData, and encodes the output as Base64. Unprotect runs the same steps backwards: it decodes the Base64, calls CryptUnprotectData, and reads the plain bytes as UTF-8. Only the middle step of each function belongs to Windows. The outer steps define what ends up in a saved file, and they would be the same whatever facility protected the bytes.

The #else branch shows the cost of this arrangement. It has to define Protect and Unprotect with the full text signatures, although all it has to say is that nothing can be protected there. If that branch ever gains a real facility, its author has to write the UTF-8 and Base64 steps again and match them by eye. A small difference, such as another Base64 mode, would produce files that look right but do not follow the same format. I therefore want the platform part to work on bytes alone, and the text part to exist once, after the #endif.

The platform contract becomes two functions, ProtectBytes and UnprotectBytes. Each takes a pointer and a count, fills a TArray<uint8>, and returns false when the system refuses. Protect and Unprotect keep their names and signatures in the anonymous namespace, so the code that calls them needs no change. The password and the session token both pass through this path, as the members password_protected and token_protected, so both follow the single definition of the format.

I considered passing the input as a const TArray<uint8>&, which would look more uniform next to the output parameter. For protecting, that forces an extra copy of the UTF-8 bytes, and it also changes one edge case. An empty TArray has a null data pointer, whereas the present code passes Utf8.Get() with a length of 0. I do not want to depend on how CryptProtectData treats a null pbData, so a pointer and a count are the safer choice: the call gets the same pointer and the same length as it does now.

Another route would be to fold both Windows calls into one helper that takes the function as a parameter. Their second parameters differ, though: CryptProtectData takes an LPCWSTR description, and CryptUnprotectData takes an LPWSTR* to return one. The helper would need a wrapper around each call, which is more machinery than the few lines it saves. What the two calls do share is the construction of the input DATA_BLOB. That includes a const_cast, because pDataIn is not const even though the data is only input. I put this in a small InputBlob function, so the cast and its explanation stand in one place. TakeBlob keeps its role of copying the output and freeing the system's memory.

Take the text "é" as an example. Today Protect converts it to the two bytes C3 A9, builds a DATA_BLOB with cbData 2, and encodes whatever CryptProtectData returns. Afterwards Protect still converts it to C3 A9, ProtectBytes receives a count of 2 and builds the same blob, and Protect encodes the returned bytes with the same FBase64::Encode overload in its default Standard mode. The stored format therefore does not change, and files written before can be read by the new code and the other way round.

For a failing input, take the stored value "%%%", which is not Base64. Today Decode returns false, and Unprotect returns before it reaches the system call. In the shared Unprotect, the decode and UnprotectBytes stand in one condition joined by ||, so a failed decode still skips the system call and the result is still false. When the value decodes but the system refuses it, the second half of the condition gives false as well. In both cases OutText is left untouched, as it is now.

Where there is no Windows facility, one internal detail changes. Protect now converts the text before it is refused, and Unprotect decodes the Base64 before it is refused. Both still return false and leave their output alone, so a caller gets the same answer. The existing comment on that branch, which says that nothing is protected and nothing protected can be read back, stays accurate. I add a short comment at the top of the namespace that states what each branch has to supply.

Tests should pin down behaviour rather than structure. A round trip should return the same text for plain ASCII, for non-ASCII such as "é", and for an empty string. A value that is not Base64 should give empty text, and so should valid Base64 that the system did not produce. It is also worth checking that a protected value decodes as standard Base64 and that unprotecting those bytes directly gives the UTF-8 form of the text, because that fixes the stored format independently of this code.

@@ -11,7 +11,16 @@
 
 namespace
 {
+	// Each platform branch supplies ProtectBytes and UnprotectBytes, which turn bytes into bytes and return false when
+	// the system refuses. How a text is stored is settled once, after the branches.
 #if PLATFORM_WINDOWS
+	// Describes Num bytes as the input of a data protection call. The calls only read their input, but take it as
+	// non-const.
+	DATA_BLOB InputBlob(const uint8* Bytes, int32 Num)
+	{
+		return DATA_BLOB{static_cast<DWORD>(Num), const_cast<BYTE*>(Bytes)};
+	}
+
 	// Hands the output of a data protection call back as an array and frees the system's copy.
 	TArray<uint8> TakeBlob(DATA_BLOB& Blob)
 	{
@@ -20,49 +29,68 @@
 		return Bytes;
 	}
 
-	bool Protect(const FString& Text, FString& OutBase64)
+	bool ProtectBytes(const uint8* Plain, int32 Num, TArray<uint8>& OutProtected)
 	{
-		const FTCHARToUTF8 Utf8(*Text);
-		DATA_BLOB In{static_cast<DWORD>(Utf8.Length()), reinterpret_cast<BYTE*>(const_cast<ANSICHAR*>(Utf8.Get()))};
+		DATA_BLOB In = InputBlob(Plain, Num);
 		DATA_BLOB Out{0, nullptr};
 		if (!CryptProtectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
 		{
 			return false;
 		}
-		OutBase64 = FBase64::Encode(TakeBlob(Out));
+		OutProtected = TakeBlob(Out);
 		return true;
 	}
 
-	bool Unprotect(const FString& Base64, FString& OutText)
+	bool UnprotectBytes(const uint8* Protected, int32 Num, TArray<uint8>& OutPlain)
 	{
-		TArray<uint8> Protected;
-		if (!FBase64::Decode(Base64, Protected))
-		{
-			return false;
-		}
-		DATA_BLOB In{static_cast<DWORD>(Protected.Num()), Protected.GetData()};
+		DATA_BLOB In = InputBlob(Protected, Num);
 		DATA_BLOB Out{0, nullptr};
 		if (!CryptUnprotectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
 		{
 			return false;
 		}
-		const TArray<uint8> Plain = TakeBlob(Out);
-		OutText = Vandel::Utf8ToString(Plain, Plain.Num());
+		OutPlain = TakeBlob(Out);
 		return true;
 	}
 #else
 	// The plug-in keeps the password only in the Windows per-user protected form. Elsewhere nothing can protect it, so
 	// nothing is protected (the credentials hold the user name alone) and nothing protected can be read back.
-	bool Protect(const FString& Text, FString& OutBase64)
+	bool ProtectBytes(const uint8* Plain, int32 Num, TArray<uint8>& OutProtected)
 	{
 		return false;
 	}
 
-	bool Unprotect(const FString& Base64, FString& OutText)
+	bool UnprotectBytes(const uint8* Protected, int32 Num, TArray<uint8>& OutPlain)
 	{
 		return false;
 	}
 #endif
+
+	// The stored form of a text, the same on every platform: its UTF-8 bytes, protected, as standard Base64.
+	bool Protect(const FString& Text, FString& OutBase64)
+	{
+		const FTCHARToUTF8 Utf8(*Text);
+		TArray<uint8> Protected;
+		if (!ProtectBytes(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length(), Protected))
+		{
+			return false;
+		}
+		OutBase64 = FBase64::Encode(Protected);
+		return true;
+	}
+
+	// Reads the stored form back; false when it is not Base64 or the system refuses the bytes.
+	bool Unprotect(const FString& Base64, FString& OutText)
+	{
+		TArray<uint8> Protected;
+		TArray<uint8> Plain;
+		if (!FBase64::Decode(Base64, Protected) || !UnprotectBytes(Protected.GetData(), Protected.Num(), Plain))
+		{
+			return false;
+		}
+		OutText = Vandel::Utf8ToString(Plain, Plain.Num());
+		return true;
+	}
 }
 
 bool Vandel::SetProtectedField(FJsonObject& Object, const FString& Name, const FString& Text)
